The work item test that goes through the delayed, critical and hypercritical queues only checks IRQL, worker thread, device and reference count for the last queue. A fault on an earlier queue goes unnoticed. Hold each queue to these expectations, and make failures identify the queue.

The test queues one item on DelayedWorkQueue, CriticalWorkQueue and HyperCriticalWorkQueue in turn, and passes the same Run as context each time. recordRun assigns what it observes, so every round overwrites the values of the round before. The expectations come after the loop, so irql, thread, device and references are only ever compared for HyperCriticalWorkQueue. The only trace of the first two rounds is the accumulated count.

Suppose the delayed routine runs at DISPATCH_LEVEL, which is 2, and the other two run at PASSIVE_LEVEL, which is 0. Today run.irql is 2 after the first round, but it is 0 by the time it is compared, so the test passes. With a Run declared inside the loop and compared before the round ends, the first round fails with 2 against 0. The count has a similar gap: two calls in the delayed round and none in the critical one still add up to 3. Expecting exactly 1 in each round catches both, and three such rounds imply the old total.

I considered keeping one Run and only moving the expectations into the loop, but a round whose routine never ran would then be compared against values left from the previous round. A fresh Run avoids that. Its lifetime is sufficient because settle waits for queued and running work items before the loop body ends. I also want a SCOPED_TRACE with the queue value, since the same expectations now run three times and a bare line number would not say which queue failed.

The item is still allocated once and reused, so settling between rounds remains necessary. The comparison with idle can stay after the loop: a reference left over from an earlier round would already make the next round's references differ from idle + 1, and the final comparison covers the last round. The comment on recordRun should also say that a context shared between rounds loses the earlier observations, so that the next test to use several rounds does not repeat the mistake.

@@ -25,7 +25,8 @@
     };
 
     // Static, because a work item takes a plain function pointer. The context must point to a Run
-    // that stays alive until the routine has returned.
+    // that stays alive until the routine has returned. Use a fresh Run for each queueing that is to
+    // be checked, since a later run overwrites what an earlier one saw.
     static VOID recordRun(PDEVICE_OBJECT device, PVOID context) {
         auto* run = static_cast<Run*>(context);
         run->irql = KeGetCurrentIrql();
@@ -41,20 +42,21 @@
     LONG_PTR idle = platform::objectReferenceCount(device);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     ASSERT_NE(nullptr, item);
-    Run run;
     // One item is reused for all three queues. Settling between rounds is required, since an item
     // that is still queued may not be queued again.
     for (WORK_QUEUE_TYPE queue : {DelayedWorkQueue, CriticalWorkQueue, HyperCriticalWorkQueue}) {
+        SCOPED_TRACE(::testing::Message() << "queue " << static_cast<int>(queue));
+        Run run;
         IoQueueWorkItem(item, recordRun, queue, &run);
         machine().settle();
-    }
-    EXPECT_EQ(3, run.count);
-    EXPECT_EQ(PASSIVE_LEVEL, run.irql);
-    EXPECT_NE(std::this_thread::get_id(), run.thread);
-    EXPECT_EQ(device, run.device);
-    // The extra reference belongs to the queued or running routine and not to the allocation: the
-    // count is back at idle below while the item is still allocated.
-    EXPECT_EQ(idle + 1, run.references);
+        EXPECT_EQ(1, run.count);
+        EXPECT_EQ(PASSIVE_LEVEL, run.irql);
+        EXPECT_NE(std::this_thread::get_id(), run.thread);
+        EXPECT_EQ(device, run.device);
+        // The extra reference belongs to the queued or running routine and not to the allocation:
+        // the count is back at idle below while the item is still allocated.
+        EXPECT_EQ(idle + 1, run.references);
+    }
     EXPECT_EQ(idle, platform::objectReferenceCount(device));
     IoFreeWorkItem(item);
     EXPECT_EQ(0u, io().outstandingWorkItems());
